When standard output stops taking plain mode's text, for example because the disk is full or the descriptor is closed, the held text is thrown away in silence. The run goes on and ends as if its log were complete, and nobody learns what is missing or why. Say so on standard error: the reason as soon as the run notices the first loss, and the number of lost bytes at exit, also when a signal ends the run. A reader that has simply gone away should still cause no message. The messages must not make the run wait on a stalled standard error.

Text is given up in four places, and each of them does the same thing: it sets `sent` to `held`. `write_rest` does it when `write` returns zero or an error other than `EINTR`. `write_at_once` does it for anything that is neither progress, `EINTR` nor `EAGAIN`. `write_out` does it when `wait_for_room` reports that there will never be room, and again when its stepped write fails with something other than `EAGAIN`.

Dropping the text is right, because it has nowhere to go and the run should not stop over progress output. What is missing is any trace of it. After the assignment, dropped bytes look exactly like written bytes, and the `errno` value that explains the failure is not kept. A user who redirects to a full disk gets a short log and no hint that it is short.

Suppose 500 bytes are held and standard output is a file on a full disk. `write` returns -1 with `ENOSPC`, which is 28 on Linux. The present `else` branch in `write_at_once` moves `sent` up by 500 and nothing else happens. With the new lines, `drop_rest` adds 500 to `lost` and keeps 28 in `lost_errno`. The call to `write` or `flush` that led there then prints "standard output: No space left on device; text is being lost". If nothing more is lost, exit adds "standard output: 500 bytes of text lost (No space left on device)".

I want both lines because they answer different questions. The early one lets someone free space or stop a long run while that still helps, and `warned` keeps it from repeating at every later failure. The total is only known at the end, so it belongs to the exit hook. That is why the function registered with `std::atexit` becomes `finish`, which writes out and then reports, while `flush` stays the call for use during the run.

Returning a failure from `write` or `flush` would be the other obvious route. Both return `void`, though, and every caller would then have to carry a condition that it can do little about. The counts and the reason already arise here, so reporting here is smaller and leaves both signatures alone.

The broken pipe needs a deliberate decision. When the output goes to a program that reads ten lines and exits, the rest is unwanted rather than lost, and a complaint would only be noise. `drop_rest` therefore leaves `EPIPE` uncounted, so neither message appears for it. The text is still dropped exactly as before.

For that to work, `wait_for_room` has to say why it gives up, and today its `false` merges `POLLERR`, `POLLNVAL` and a failed `poll`. I make it return 0 for room and an `errno` value otherwise. `POLLNVAL` becomes `EBADF`, because the descriptor is not open. `POLLERR` becomes `EPIPE`, because on the write end of a pipe it means that the reader has gone. On a socket it could stand for another error, and I accept that such a case stays quiet.

The signal handler limits what the reporting code may use. The program's signal code calls `flush_from_signal`, and `strerror` and stdio are not safe in a handler. `Notice` therefore builds its line in a local array and sends it with `write`. The handler passes `nullptr` as the reason, and `report_total` then prints the number: 40 bytes refused by a full non-blocking pipe give "standard output: 40 bytes of text lost (errno 11)" on Linux.

Counting also makes the drop more than one step, which matters for interruption. In `write_out`, the present assignment after a failed wait happens with the signals open, and that is harmless for a single store. If a handler ran between the update of `lost` and the update of `sent`, the same bytes would be counted twice. So I shut the signals before looking at the result of the wait, and restore the mask on the way out of that branch.

A handler that returns, rather than ending the process, could leave nothing to write by the time the signals are shut. `drop_rest` returns early when `held - sent` is zero, so an empty write cannot record a reason for a loss that did not happen. A `write` that returns zero with text pending sets no `errno`, so the callers pass `EIO` for it instead of a stale value.

Standard error can be stalled or broken as well. `put` asks `poll` with a timeout of 0 and writes only when the answer is exactly `POLLOUT`. With no room the notice is skipped, and with a closed reader the extra `POLLERR` prevents a write that could raise `SIGPIPE`. The line has at most 200 bytes, which is below `PIPE_BUF`, so a pipe that reports room takes it whole. Losing a notice is better than hanging the run for one.

The total can be asked for twice, once by the handler and once by `finish`, if the handler leads to a normal exit. `told` remembers the value last reported, so the second request is silent unless more has been lost since. It is set after the line is written. A signal in between can then print the total twice, which I prefer to a total that is never printed. The sum stops at `INT_MAX` instead of overflowing `sig_atomic_t`.

Callers will notice new lines on standard error, including for a run started with standard output closed, where the reason is the bad descriptor. These lines probably deserve a look at any script that expects standard error to be empty in that situation. Nothing in the new code touches the exit status, and text that can be written takes the same `write` calls as before.

A test can use `/dev/full` as standard output on Linux. It should pin down one warning however many texts follow, and a final total equal to the bytes passed to `write`. A second case should close the reading end of a pipe with `SIGPIPE` ignored and expect an empty standard error. A third should fill a non-blocking pipe, call `flush_from_signal`, and check that the total carries the `errno` number and that a normal exit afterwards does not repeat it.

@@ -11,6 +11,10 @@
 // what fits without blocking, so a stalled reader cannot keep a signal from
 // ending the process. Anything else (a file, /dev/null) takes the whole text
 // at once: one write with the signals shut once.
+//
+// Text that cannot be written is dropped, and standard error is told: the
+// reason at the first loss, the number of bytes when the run ends. A reader
+// that has gone away (EPIPE) wanted no more, so that is no loss.
 #include "console/plainout.h"
 
 #include <poll.h>
@@ -37,6 +41,10 @@
 char buffer[kRoom];
 volatile sig_atomic_t held = 0;
 volatile sig_atomic_t sent = 0;
+volatile sig_atomic_t lost = 0;        // bytes dropped, but for a gone reader
+volatile sig_atomic_t lost_errno = 0;  // why the first of them were
+volatile sig_atomic_t told = 0;        // `lost` as last reported
+bool warned = false;                   // the first loss has been reported
 long long flushed_ms = -1;  // when the last write-out was; -1 never
 bool exit_hook = false;
 
@@ -44,6 +52,79 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A line for standard error, put together without stdio or malloc so that a
+// signal handler can use it too.
+struct Notice {
+  char text[200];
+  size_t length = 0;
+
+  void add(const char *part) {
+    while (*part != '\0' && length < sizeof(text) - 1) text[length++] = *part++;
+  }
+
+  void add_number(sig_atomic_t number) {
+    char digits[24];
+    size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(digits + at);
+  }
+
+  // Ends the line and writes it, unless standard error is gone or would block.
+  void put() {
+    text[length++] = '\n';
+    struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT) return;
+    while (::write(STDERR_FILENO, text, length) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Drops [sent, held): standard output is gone, the text has nowhere to go.
+// Runs in a handler, or with the signals shut.
+void drop_rest(int error) {
+  const sig_atomic_t rest = held - sent;
+  if (rest == 0) return;
+  if (error != EPIPE) {
+    if (lost == 0) lost_errno = error;
+    lost = lost > INT_MAX - rest ? INT_MAX : lost + rest;
+  }
+  sent = held;
+}
+
+// Tells standard error of the first loss while the run goes on.
+void warn_of_loss() {
+  if (lost == 0 || warned) return;
+  warned = true;
+  Notice line;
+  line.add("standard output: ");
+  line.add(std::strerror(lost_errno));
+  line.add("; text is being lost");
+  line.put();
+}
+
+// Tells standard error how much was lost in all, unless it knows already. A
+// handler may not call strerror: it gives no reason, and the number stands in.
+void report_total(const char *reason) {
+  if (lost == told) return;
+  Notice line;
+  line.add("standard output: ");
+  line.add_number(lost);
+  line.add(" bytes of text lost (");
+  if (reason != nullptr) {
+    line.add(reason);
+  } else {
+    line.add("errno ");
+    line.add_number(lost_errno);
+  }
+  line.add(")");
+  line.put();
+  told = lost;
 }
 
 // Writes [sent, held) from a handler, or with the signals shut.
@@ -52,7 +133,7 @@
     const ssize_t n = ::write(kOut, buffer + sent, static_cast<size_t>(held - sent));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      sent = held;  // standard output is gone: the text has nowhere to go
+      drop_rest(n < 0 ? errno : EIO);
       break;
     }
     sent = sent + static_cast<sig_atomic_t>(n);
@@ -68,14 +149,17 @@
   return set;
 }
 
-// Waits until standard output takes a write without blocking; false when it
-// never will.
-bool wait_for_room() {
+// Waits until standard output takes a write without blocking and returns 0;
+// when it never will, returns the errno value that says why.
+int wait_for_room() {
   struct pollfd p = {kOut, POLLOUT, 0};
   for (;;) {
     const int ready = ::poll(&p, 1, -1);
-    if (ready > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      if ((p.revents & POLLNVAL) != 0) return EBADF;
+      return (p.revents & POLLERR) != 0 ? EPIPE : 0;  // POLLERR: no reader left
+    }
+    if (ready < 0 && errno != EINTR) return errno;
   }
 }
 
@@ -105,7 +189,7 @@
     } else if (n < 0 && errno == EAGAIN) {
       break;
     } else {
-      sent = held;  // standard output is gone: the text has nowhere to go
+      drop_rest(n < 0 ? errno : EIO);
     }
   }
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -115,12 +199,14 @@
   const sigset_t ending = ending_signals();
   if (sent < held && !output_is_stream()) write_at_once(ending);
   while (sent < held) {
-    if (!wait_for_room()) {
-      sent = held;
-      break;
-    }
+    const int failure = wait_for_room();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &ending, &before);
+    if (failure != 0) {
+      drop_rest(failure);
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      break;
+    }
     // A pipe with room takes PIPE_BUF bytes whole; a file takes any amount.
     const size_t step = std::min<size_t>(static_cast<size_t>(held - sent), PIPE_BUF);
     ssize_t n;
@@ -130,12 +216,18 @@
     if (n > 0) {
       sent = sent + static_cast<sig_atomic_t>(n);
     } else if (errno != EAGAIN) {
-      sent = held;
+      drop_rest(n < 0 ? errno : EIO);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
   held = 0;
   sent = 0;
+}
+
+// The exit hook: the last write-out, then the account of what was lost.
+void finish() {
+  write_out();
+  report_total(std::strerror(lost_errno));
 }
 
 }  // namespace
@@ -143,7 +235,7 @@
 void write(const char *data, size_t length) {
   if (!exit_hook) {
     exit_hook = true;
-    std::atexit(flush);
+    std::atexit(finish);
   }
   // A text goes in whole where it can, so a handler never writes half a line.
   if (length > kRoom - static_cast<size_t>(held)) write_out();
@@ -161,14 +253,17 @@
     write_out();
     flushed_ms = now;
   }
+  warn_of_loss();
 }
 
 void flush() {
   write_out();
+  warn_of_loss();
 }
 
 void flush_from_signal() {
   write_rest();
+  report_total(nullptr);
 }
 
 }  // namespace console::plain
